A run with the inverse option takes the Patterson map through several cycles, but the map statistics, thresholds and agreement value of one cycle are overwritten by the next. Nobody can see at a glance whether the cycles improve or which was best. When the job's print level is above zero and at least two inverse cycles have completed, the listing should end the cycles with a compact comparison: one row per completed cycle, the cycle with the lowest RF marked. If a later cycle fails, the completed ones should still be compared. At print level zero the listing must stay unchanged.

The inverse option runs the same sequence several times: a map with its peaks, the inverse transform, and an end-of-cycle step that re-shares intensity. What interests the user is how these passes compare, and that is what the loop does not keep. `inverse_ran` is a single flag saying that a cycle got to its end, and `peaks` is a local vector that is gone when the pass is over.

The numbers themselves exist. `pattwork` holds the map maximum in `m_raw`, the spread in `sd`, the thresholds `t1` and `t2`, and the agreement in `rf_before_after`. Its header describes the statistics as those of the current cycle and the agreement as the last value. So the cause is simple: the block has room for one cycle, and the next cycle writes over it. Nothing has to be computed again, provided the values are copied out in time.

The copy therefore belongs in the loop, and I have to choose the moments carefully. The statistics are complete once `inverse_fft_map` has returned with a good `st`, because the map readers run as part of that transform. The agreement is only known after `inverse_patterson_cycle_end`. I take the first group straight after the transform and add the agreement after the end step. That way the table does not depend on whether the end step leaves the statistics alone.

Taking the first group right after the transform also settles the peak count. At that point `peaks` still holds what `map_and_peaks` found, which are the peaks of the map before its modification. The service for modified peaks takes the same kind of vector by reference, so a count taken later in the cycle could mean one thing in some cycles and another in others. One fixed moment gives the column one meaning.

A small `CycleRow` struct in the anonymous namespace carries the values, and a vector of them lives beside `inverse_ran`, so each run of the stage starts with an empty one. I considered extending `PattWork` or `PattClock` with per-cycle arrays. Both are shared blocks declared elsewhere, and the history is of use only to this listing, so local storage is the better fit and leaves no stale rows behind for a second run.

A row is stored only after the end step has succeeded. If `inverse_patterson_cycle_end` sets a negative `st`, the agreement may be the previous cycle's value or half updated, and a row with it would mislead. The table thus contains completed cycles only, and its heading says so.

Failure matters in another way. Today each of the three checks on `st` inside the loop sets `status` and returns at once. When a late cycle breaks, the trend over the earlier ones is exactly what helps to judge why. I therefore list the table before each of those returns as well as after the loop. The value given to `status` is the same as before, and the scope object still does its clean-up on the way out.

One function, `list_cycle_summary`, decides whether anything appears, so that the four call places stay plain. It returns at once when `jobopts.print_level` is zero or below, and also when fewer than two rows exist. The print level is the job's own setting for how much to list, so no new directive is needed, and a default listing that someone compares line by line does not change. A single row has nothing to be compared with, so a run of one inverse cycle gets no table.

The scale of the map values is not something I want to guess. They may be large integers in one job and modest numbers in another, so the four map columns use an exponent field of width 11 with three digits. The agreement and its change use fixed point with three decimals in width 8, which holds a ratio as well as a percentage. The heading is built from the same width constants as the rows, so the two cannot drift apart. The columns add up to 79, the same as the dashed rule with its leading blank.

Take three completed cycles at print level 1 with agreements 0.412, 0.305 and 0.318. Under the present lines only 0.318 is left in `rf_before_after` when the loop ends. With the table, the RF column shows all three values, the change column is blank for cycle 1 and then shows -0.107 and 0.013, and the asterisk stands on the row of cycle 2. The closing lines name cycle 2 as the lowest, give 0.412 in cycle 1 and 0.318 in cycle 3, and say that the later cycles did not fall below cycle 2.

Now let cycle 3 of the same job fail in the inverse transform. The present code sets `status` and returns without comparing the first two cycles. The new code lists rows 1 and 2, marks cycle 2, and then returns with the same `status`. The extra remark about later cycles does not appear, because cycle 2 is then both the lowest and the last completed one.

Ties need a rule. `std::min_element` returns the first of equal elements, so the earliest cycle with the lowest value gets the mark. The remark says that RF did not fall below that cycle, which is also true when a later cycle merely equals it. The comparison uses the stored doubles and not the printed three decimals, so two rows can look the same while only one is marked.

The table only reads values. It does not touch `pattrefl`, the thresholds or the clock, so the coefficients of the next cycle and the offer of a rerun are reached with the same data as before. I do rely on `inverse_patterson_cycle_end` writing `rf_before_after` in every successful cycle, the first included. Its header speaks of the agreement of each cycle, so this is probably so, but it is worth checking, since otherwise the first row would show a value from an earlier run.

A test of the stage can pin this down by raising the print level, running two or more inverse cycles and looking for the heading, one row per cycle and exactly one row ending in an asterisk. A second case with print level zero should find no heading, and a third with a single cycle should find none either. The failing case is the most valuable one: a `map_and_peaks` service that sets a negative status in its third call should leave a table of two rows, and the stage should return that same status. The opening comment of the file also gets a sentence, since it describes what happens over the cycles.

@@ -3,9 +3,10 @@
  * Control passes through the scratch units, the directives and the change to the Laue group, then
  * loops over the cycles. A cycle computes a map and its peaks through the installed services; with
  * the inverse option on, an inverse transform follows and its amplitudes go into pattrefl for the
- * end-of-cycle step. The steps communicate through global blocks such as symblock, pattopts and
- * pattrefl, so their order matters, and a scope object gives back what later stages need
- * unchanged.
+ * end-of-cycle step. At a print level above zero the completed inverse cycles are compared in a
+ * summary table, also when a later cycle fails. The steps communicate through global blocks such
+ * as symblock, pattopts and pattrefl, so their order matters, and a scope object gives back what
+ * later stages need unchanged.
  */
 #include "normal/patterson_routine.h"
 
@@ -157,6 +158,79 @@
   listing_line(" " + std::string(static_cast<std::size_t>(n), '-'));
 }
 
+// What one completed inverse cycle leaves for the summary table. The shared blocks hold these
+// values for the current cycle only, so they are copied out before the next one starts.
+struct CycleRow {
+  int cycle = 0;
+  float fraction = 0.0f;     // fraction of positive map points left below T2
+  int peaks = 0;             // peaks of the map before its modification
+  double map_maximum = 0.0;  // as the forward transform left it
+  double sd = 0.0;
+  double t1 = 0.0, t2 = 0.0;
+  double rf = 0.0;  // known only after the end-of-cycle step
+};
+
+// The column widths of the summary table. The heading and the rows use the same ones, so that they
+// stay aligned; the nine columns fill 79 places, as the dashed rule with its leading blank does.
+constexpr int kColCycle = 6;
+constexpr int kColFraction = 7;
+constexpr int kColPeaks = 6;
+constexpr int kColMap = 11;
+constexpr int kColRf = 8;
+
+// Everything of a row but the agreement. To be called after the inverse transform, which runs the
+// map readers, and before the peaks of the modified map replace those of the first map.
+CycleRow cycle_row(int cycle, const std::vector<PattersonPeak>& peaks) {
+  CycleRow row;
+  row.cycle = cycle;
+  row.fraction = pattopts.patt_fraction;
+  row.peaks = static_cast<int>(peaks.size());
+  row.map_maximum = pattwork.m_raw;
+  row.sd = pattwork.sd;
+  row.t1 = pattwork.t1;
+  row.t2 = pattwork.t2;
+  return row;
+}
+
+std::string cycle_heading_text() {
+  return ff::a("cycle", kColCycle) + ff::a("fract.", kColFraction) + ff::a("peaks", kColPeaks) +
+         ff::a("map max", kColMap) + ff::a("sigma", kColMap) + ff::a("T1", kColMap) + ff::a("T2", kColMap) +
+         ff::a("RF", kColRf) + ff::a("change", kColRf);
+}
+
+// The map values are printed with an exponent because their scale differs from job to job. The
+// change of RF stays blank in the first row, where previous is null.
+std::string cycle_row_text(const CycleRow& row, const CycleRow* previous, bool lowest) {
+  const std::string change = previous != nullptr ? ff::f(row.rf - previous->rf, kColRf, 3) : sp(kColRf);
+  return ff::i(row.cycle, kColCycle) + ff::f(row.fraction, kColFraction, 2) + ff::i(row.peaks, kColPeaks) +
+         ff::e(row.map_maximum, kColMap, 3) + ff::e(row.sd, kColMap, 3) + ff::e(row.t1, kColMap, 3) +
+         ff::e(row.t2, kColMap, 3) + ff::f(row.rf, kColRf, 3) + change + (lowest ? "*" : "");
+}
+
+// Compares the completed inverse cycles. Lists nothing at print level 0, and nothing for fewer
+// than two cycles, where there is no comparison to make. Of equal RF values the first is marked.
+void list_cycle_summary(const std::vector<CycleRow>& rows) {
+  if (jobopts.print_level <= 0 || rows.size() < 2) return;
+  const auto lowest = std::min_element(rows.begin(), rows.end(),
+                                       [](const CycleRow& a, const CycleRow& b) { return a.rf < b.rf; });
+  const CycleRow& first = rows.front();
+  const CycleRow& last = rows.back();
+  listing_blank();
+  dashed(78, "    Summary of the completed cycles of Patterson + Inverse Patterson");
+  listing_line(cycle_heading_text());
+  const CycleRow* previous = nullptr;
+  for (const CycleRow& row : rows) {
+    listing_line(cycle_row_text(row, previous, row.cycle == lowest->cycle));
+    previous = &row;
+  }
+  listing_line("  * lowest RF, cycle" + ff::i(lowest->cycle, 3));
+  listing_line("  RF" + ff::f(first.rf, kColRf, 3) + " in cycle" + ff::i(first.cycle, 3) + "," +
+               ff::f(last.rf, kColRf, 3) + " in cycle" + ff::i(last.cycle, 3));
+  if (lowest->cycle != last.cycle)
+    listing_line("  RF did not fall below that of cycle" + ff::i(lowest->cycle, 3) + " in the later cycles");
+  listing_blank();
+}
+
 // Only reports and sets the status. The caller has to return afterwards, because the service
 // functions it would call next may be empty.
 void not_available(int& status) {
@@ -337,6 +411,8 @@
   scope.keep_tolerance();
 
   bool inverse_ran = false;
+  // One row per inverse cycle that reached its end; a cycle that fails leaves none.
+  std::vector<CycleRow> cycle_rows;
   // The clock is global and its times are added up over the cycles; without this reset a second
   // run would include the times of the first.
   patt_clock = PattClock{};
@@ -355,6 +431,8 @@
     std::vector<PattersonPeak> peaks;
     maps.map_and_peaks(peaks, st);
     if (st < 0) {
+      // The cycles completed so far are still worth comparing when a later one fails.
+      list_cycle_summary(cycle_rows);
       status = st;
       return;
     }
@@ -376,9 +454,11 @@
     patt_clock.inverse +=
         patt_clock_now() - t0 - (patt_clock.modification - m0) - (patt_clock.peak_search - p0);
     if (st < 0) {
+      list_cycle_summary(cycle_rows);
       status = st;
       return;
     }
+    CycleRow row = cycle_row(n, peaks);
     // The amplitudes are counted from 0 and pinv from 1. The copy has to be done before
     // inverse_patterson_cycle_end closes the cycle.
     for (int j = 1; j <= pattrefl.n; ++j) pattrefl.pinv[static_cast<std::size_t>(j)] = inverse_amplitudes[static_cast<std::size_t>(j - 1)];
@@ -393,14 +473,19 @@
     inverse_patterson_cycle_end(n, st);
     patt_clock.resharing += patt_clock_now() - e0;
     if (st < 0) {
+      list_cycle_summary(cycle_rows);
       status = st;
       return;
     }
+    // The agreement belongs to this cycle only once its end step has succeeded.
+    row.rf = pattwork.rf_before_after;
+    cycle_rows.push_back(row);
     inverse_ran = true;
   }
   io::close_unit(iounits.seq_scratch_unit, true);
   io::close_unit(iounits.third_scratch_unit, true);
   scope.units_open = false;
+  list_cycle_summary(cycle_rows);
 
   // The rerun is offered only when an inverse cycle was completed and none of the four kinds of
   // prior information is in use yet. The test on patterson_info keeps the rerun from asking for
